An okNumber option list cannot hold a value in the upper half of the unsigned 32-bit range, such as 4294967295 for "Unlimited" on a Gauge32 object. An entry whose value text is such a number is silently treated as its Number field, usually 0. Looking up 4294967295 therefore does not find the entry, looking up 0 may find it wrongly, and choosing its text yields "0" as the value to write. Such entries should be found by their own value and translate back to it. Entries and lookups within the signed range must behave as they do today.

The number handling in this code goes through toNumber, which trims the text and calls toInt with base 10. When the conversion fails, it leaves the target int as it was. That is right for "0x10" or "1.5", which are not decimal integers. It is wrong for "4294967295", which is a perfectly good decimal integer that merely does not fit in a signed int.

The values in question are ordinary ones for SNMP. The syntax codes of this library include synCounter32, synGauge32 and synUInteger32, and all three are unsigned 32-bit types. An agent that uses the highest value to mean "no limit" sends 4294967295, and a page author naturally wants an option entry for it. The header describes okNumber values as 32-bit integers, without limiting them to signed ones.

The failure starts when the entry is stored. Append with a value text and a display text creates the item with Number 0, and toNumber then fails and leaves that 0 in place. itemOf does the same for a table row that gives a Value, except that the surviving number is whatever the row had in Number. Nothing signals that the number was not taken over.

Take an okNumber list that has {0, "None"} and then gets Append("4294967295", "Unlimited"). Today IndexOfValue("4294967295") returns -1, because toNumber also rejects the text being looked up. ValueOf("Unlimited") reaches the okNumber case and returns QString::number(item.Number), which is "0". The user picks "Unlimited" and the value that comes back is the one for "None".

If the two entries are in the opposite order, reading goes wrong as well. IndexOfValue("0") walks the items, compares Number with 0 and stops at "Unlimited", since that item also carries 0. A real 0 is then taken for "Unlimited". The request code uses the list in both directions, TextOf when a value arrives and ValueOf when one is sent, so a wrong translation here can end up as a wrong setting on the device.

The most direct fix would be to widen Number, but it is a public int in VtOptionItem and in VtOptionEntry, and other files may rely on that type. Another idea is to store the same 32 bits in the int, so that 4294967295 becomes -1. That would make the entry indistinguishable from a genuine -1 unless every lookup also checked the text, and ValueOf would still have to undo the conversion. I do not want either.

The item already holds what is needed, because Value keeps the text exactly as it was given. So the okNumber paths can work with a 64-bit number derived from the item: the number that Value reads as, or Number when Value is not a number. I put this in a small helper, numberOf, and use it both for the comparison in IndexOfValue and for the result in ValueOf, so that the two directions cannot disagree.

Reading the text moves into readNumber, which returns an optional qint64. It still trims and still accepts decimal only, but it uses toLongLong and then checks the range explicitly. The lower bound is the minimum of qint32 and the upper bound is the maximum of quint32. I keep this 32-bit limit on purpose, since the kind is documented as 32-bit and a silent extension to Counter64 would be a different decision.

Storing an item uses takeNumber, which sets Number only when the number fits in an int. Items with signed values therefore get the same Number as before, and an appended "4294967295" still shows Number 0 to anyone who reads that field directly. I considered giving it some other value, but no int is correct there, and leaving it alone avoids a second visible change. The comments should say that the value text is what counts in that case.

For values in the signed range the derived number always equals Number. The text either came from QString::number of that same int, or was read into Number when the item was made. A row such as {5, "Five", "0x10"} has a Value that is not decimal, so numberOf falls back to 5, and both the lookup of "5" and the result of ValueOf stay as they are. The same fallback applies to an appended value that is not a number at all, which keeps Number 0 as it does now.

One combination does change its answer, and callers should know it. A row like {5, "Unlimited", "4294967295"} in an okNumber list is found under "5" today and afterwards is found only under "4294967295". That follows the rule already stated above itemOf, that a given value that reads as a number is that number. A row {0, "On", "7"} is already treated in this way, so the upper half of the range simply joins the existing rule.

The new range does not merge signed and unsigned readings. An entry with Number -1 and no Value is still matched by "-1" and not by "4294967295", because the two are different numbers in 64 bits. I think this is right, since the list does not know the syntax of the variable and cannot tell which reading is meant. "4294967296" and "-2147483649" still count as no number, so IndexOfValue returns -1 for them, and the separate check for kSnmpNullText stays in front.

The cost is that an okNumber lookup now parses each item's Value as it walks the list. Option lists are probably short, a handful of entries for a combo box, so I prefer this to a cached number, which would need a new member in the item. The okText and okPrefix branch does not use the number and needs no change.

A test should append "4294967295" both before and after an entry for 0, and check that IndexOfValue finds each entry under its own value and that ValueOf("Unlimited") gives "4294967295". It should do the same for a table row with that Value, and include "2147483647" and "2147483648" as the two sides of the old limit. It should also pin that "4294967296" is not found, that {5, "Five", "0x10"} still answers to "5", and that -1 and 4294967295 remain separate entries when a list has both.

@@ -4,33 +4,69 @@
 #include "UISnmpVar.h"
 #include "VtSNMPError.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Only decimal is accepted, with blanks around it; "0x10" or "1.5" fail and leave *number as it
-// was.
-bool toNumber(const QString &text, int *number)
+// The values of okNumber lists: INTEGER is signed, Gauge32 and its like are unsigned, and a
+// qint64 holds both ranges without mixing up -1 and 4294967295.
+constexpr qint64 kLowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<quint32>::max();
+
+// Only decimal is accepted, with blanks around it; "0x10" or "1.5" give no number, nor does one
+// that needs more than 32 bits.
+std::optional<qint64> readNumber(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    if (ok) {
-        *number = n;
-    }
-    return ok;
+    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || n < kLowestNumber || n > kHighestNumber) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+/// Sets the item's Number from its value text. A text without a number, or with one too large
+/// for an int, leaves Number as it was.
+void takeNumber(VtOptionItem &item)
+{
+    const std::optional<qint64> n = readNumber(item.Value);
+    if (n && *n <= std::numeric_limits<int>::max()) {
+        item.Number = int(*n);
+    }
+}
+
+/// The number an item stands for in an okNumber list. The value text decides, since Number
+/// cannot hold the upper half of the unsigned range; a text without a number leaves it to Number.
+qint64 numberOf(const VtOptionItem &item)
+{
+    return readNumber(item.Value).value_or(item.Number);
+}
+
+/// The first item standing for number; -1 if none.
+int indexOfNumber(const QList<VtOptionItem> &items, qint64 number)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (numberOf(items.at(i)) == number) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 /// An entry as an item: its value text is the number's unless the entry gives one, and a given
-/// value that reads as a number is that number.
+/// value that reads as a number is that number (see numberOf for those above an int's range).
 VtOptionItem itemOf(const VtOptionEntry &e)
 {
     VtOptionItem item;
     item.Number = e.Number;
     item.Text = QString::fromUtf8(e.Text);
     // {5, "Five", "0x10"} keeps Number 5 with Value "0x10", while {0, "On", "7"} gets Number 7.
+    // {0, "Unlimited", "4294967295"} keeps Number 0, but an okNumber list goes by its Value.
     item.Value = e.Value ? QString::fromUtf8(e.Value) : QString::number(e.Number);
     if (e.Value) {
-        toNumber(item.Value, &item.Number);
+        takeNumber(item);
     }
     return item;
 }
@@ -108,8 +144,9 @@
 void VtOptionList::Append(const QString &value, const QString &text)
 {
     VtOptionItem item{0, value, text};
-    // A value that is not a decimal integer leaves Number at 0.
-    toNumber(value, &item.Number);
+    // A value that is not a decimal integer leaves Number at 0. So does one above an int's range,
+    // such as "4294967295", which okNumber lists take from Value instead.
+    takeNumber(item);
     items();
     m_items.append(item);
 }
@@ -142,19 +179,14 @@
 
 int VtOptionList::IndexOfValue(const QString &value) const
 {
-    // okNumber compares numbers, so " 03 " finds the entry with Number 3; okText and okPrefix
-    // compare the Value texts.
+    // okNumber compares numbers, so " 03 " finds the entry with Number 3, and "4294967295" the
+    // one given with that value; okText and okPrefix compare the Value texts.
     if (Kind == okNumber) {
-        int number = 0;
-        if (value == QLatin1String(kSnmpNullText) || !toNumber(value, &number)) {
+        if (value == QLatin1String(kSnmpNullText)) {
             return -1;
         }
-        for (int i = 0; i < Count(); ++i) {
-            if (items().at(i).Number == number) {
-                return i;
-            }
-        }
-        return -1;
+        const std::optional<qint64> number = readNumber(value);
+        return number ? indexOfNumber(items(), *number) : -1;
     }
     for (int i = 0; i < Count(); ++i) {
         if (matches(items().at(i).Value, value, Kind == okPrefix)) {
@@ -185,9 +217,10 @@
     }
     const VtOptionItem &item = items().at(i);
     switch (Kind) {
-    // okNumber returns the entry's number in decimal rather than its Value text.
+    // okNumber returns the entry's number in decimal rather than its Value text: " 07 " gives
+    // "7". It is the number IndexOfValue compares, so the result finds an equal entry again.
     case okNumber:
-        return QString::number(item.Number);
+        return QString::number(numberOf(item));
     case okPrefix:
         return item.Value + text.mid(item.Text.size());
     default:
